The "Asuan" tests count a slow PLC among the link failures, yet the case they describe is a PLC that never answers. Cover a PLC that answers late but in time: the station should take the box whole, without an error row, and keep running.

The opening comment lists "an unreachable, slow or vanishing PLC" among the failures of the controller link. The case behind the word "slow" is described further down as a PLC that takes requests and never answers. That is a silent controller, which is a different situation. A controller that is late but still inside the response time-out is not a failure at all. If the station started to treat such a delay as a lost link, an ordinary busy PLC would leave error rows and could lose boxes.

The simulator already has what I need: `setAnswerDelay` delays every answer by a positive number of milliseconds, and leaves requests unanswered when the number is negative. I use a tenth of `kTempoLimiteMs`, the response time-out that `usarBibliotecaReal` probably configures, so the delay follows that constant if it changes and keeps a wide margin on a loaded machine. A delay close to the limit would test the boundary more sharply, but scheduling noise would make it unreliable. I set the delay after the station has written "1" to the write tag, so the case is about taking a box and not about connecting.

Each data tag holds one character, so the library probably sends one request per position and the delays add up over a reading. For that reason the wait for the reading gets 10000 ms. The reading and the reset of the identifier tag may become visible in either order, so I wait for `plc.taken()` separately instead of checking it at once.

For `0000012340000100011R1012%12500g`, the test expects `leituras()` and `plc.taken()` to hold exactly that text once, `mensagensNovas()` to be empty and `emExecucao()` to be true. Comparing the whole text also catches a reading cut short by a late answer. In the opening comment "slow" becomes "mute", because slowness within the time-out is now expected to work and the failure meant there is silence.

@@ -1,6 +1,6 @@
 // The reading thread on an "Asuan" line: the handshake with the simulated PLC through the OPC
 // client library that ships, over Modbus TCP, and each failure of the controller link with that
-// library (an unreachable, slow or vanishing PLC, an unknown tag, a register the PLC refuses, a
+// library (an unreachable, mute or vanishing PLC, an unknown tag, a register the PLC refuses, a
 // bad tag map); a stand-in library serves the failures the real one cannot produce (a missing
 // function).
 
@@ -204,6 +204,27 @@
     ASSERT_TRUE(plc->feed(a).ok());
     EXPECT_TRUE(teste_estacao::aguardarAte([&] { return leituras() == QStringList{a}; }, 5000));
     EXPECT_EQ(mensagensNovas(), QStringList{MensagensErro::Texto(9996)});
+}
+
+// A PLC that answers late but within the response time-out is no failure: the station takes the
+// box whole, writes no error row and keeps running.
+TEST_F(ThreadAsuan, PlcLentoDentroDoLimiteEntregaALeituraSemErro) {
+    auto p = sim::PlcSimulator::start();
+    ASSERT_TRUE(p.ok());
+    auto& plc = *p.value();
+    usarBibliotecaReal(plc);
+    definirTagsDoSimulador(plc);
+    TF_ProducaoAutomatizada& tela = abrirComLinha(kLinhaAsuan);
+    tela.btnInicioClick();
+    ASSERT_TRUE(aguardarEscrita(plc, plc.options().writeTag, QStringLiteral("1")));
+    plc.setAnswerDelay(kTempoLimiteMs / 10);
+    const QString a = QStringLiteral("0000012340000100011R1012%12500g");
+    ASSERT_TRUE(plc.feed(a).ok());
+    // The delays of the single requests add up over a reading.
+    EXPECT_TRUE(teste_estacao::aguardarAte([&] { return leituras() == QStringList{a}; }, 10000));
+    EXPECT_TRUE(teste_estacao::aguardarAte([&] { return plc.taken() == QStringList{a}; }));
+    EXPECT_TRUE(mensagensNovas().isEmpty());
+    EXPECT_TRUE(tela.emExecucao());
 }
 
 // A PLC that takes requests and never answers: the screen thread keeps serving its events while
